A camera URL whose host ends in a bare colon, such as rtsp://cam:/live, counts as having a port, so the HTTP tunnel ignores the configured HTTP port. Treat such a URL as one without a port, for host names and bracketed IPv6 addresses alike, so that the tunnel goes to the configured port.

`HasPort` decides whether the URL names a port, and for `RTSP_TRANSPORT_HTTP` the configured `httpPort` is appended only when it says no. The function looks only for the colon, never at what follows it. RFC 3986 allows the digits after that colon to be missing, and such a URL arises easily when a port field is left blank. The client's contract says that a URL without a port tunnels to `httpPort`, so "cam:" should get that port just as "cam" does.

Take "rtsp://cam:/live" with the HTTP transport and `httpPort` 8080. Today `hostPort.find(':')` returns 3 for "cam:", `HasPort` returns true, and the URL keeps its bare colon with no port number. With the new check the colon at index 3 has nothing after it, so `HasPort` returns false and the result is "rtsp://cam:8080/live". The bracketed branch has the same fault: in "[::1]:" the bracket closes at index 4 and a colon sits at index 5, which is enough for true today. The new check also needs a character at index 6, and the string is only 6 long.

Correcting `HasPort` alone is not enough, because the code that appends the port always writes a colon first and would produce "cam::8080". I therefore write the separator only when `out` does not already end in one. I could strip the bare colon from the host before anything is built, but that would also alter URLs for the other transports and for an `httpPort` outside 1 to 65535. I prefer to leave those URLs as they are, since there is no port to fill in.

The check still only asks whether something follows the colon; it does not validate digits, so "cam:554" and "[::1]:554" keep their own port. A bracket that never closes still counts as having no port. Tests should pin down "cam:" and "[::1]:" with the HTTP transport, both with and without a login, since the two cases append the host differently. They should also check that "cam" still gains exactly one colon, that "cam:554" is unchanged, and that "cam:" over TCP stays as given.

@@ -66,12 +66,15 @@
 
 bool HasPort(std::string_view hostPort) {
   // Colons inside the brackets belong to an IPv6 address: "[::1]" has no port, "[::1]:554" has
-  // one.
+  // one. RFC 3986 lets the digits after the colon be missing, so "cam:" and "[::1]:" name no port
+  // either.
+  size_t colon = hostPort.find(':');
   if (!hostPort.empty() && hostPort.front() == '[') {
     size_t close = hostPort.find(']');
-    return close != std::string_view::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':';
-  }
-  return hostPort.find(':') != std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    colon = close + 1;
+  }
+  return colon != std::string_view::npos && colon + 1 < hostPort.size() && hostPort[colon] == ':';
 }
 
 struct CodecRow {
@@ -243,7 +246,8 @@
     out += parts.authority;
   }
   if (transport == RTSP_TRANSPORT_HTTP && !HasPort(hostPort) && httpPort > 0 && httpPort <= 65535) {
-    out += ':';
+    // A host given as "cam:" has brought the separator along: only the number is missing then.
+    if (out.back() != ':') out += ':';
     out += std::to_string(httpPort);
   }
   out += parts.rest;
